ListAlarms returns a number for every alarm and AddAlarm returns the new alarm's number, but SetEnabled, RunNow and SkipNext accept only a name. When two alarms share a name, a bus client can only reach the first one.

Let these three calls also take an alarm's number, written as "#3". An alarm whose name is exactly that text must still win. When a number cannot be used, the NoSuchAlarm reply should say whether the number does not exist or belongs to an alarm that could not be read whole. Calls by ordinary name must behave as before.

ListAlarms puts int(i) into each entry it returns, next to the enabled flag, the name and the next moment, and AddAlarm ends with the row number of the alarm it has just added. A client therefore holds a number for each alarm, yet it has nowhere to use it. SetEnabled, RunNow and SkipNext take a name, and Find turns that name into a row by comparing AlName with wanted and returning the first match.

The first match is the weak point. If rows 2 and 5 are both called "Tea", Find returns 2 for "Tea" and row 5 cannot be reached, although ListAlarms shows both rows. Names from an older installation probably have a similar problem. FromFileText decodes Windows-1252 text for the reply, while ToFileText always produces UTF-8, so a name copied from the list need not equal the stored bytes. A number avoids both problems, because it does not depend on the name's text at all.

I want to keep the bus signatures as they are, since clients already send a string and the header's slot declarations are fixed by the interface. A separate set of slots that take an integer would need new declarations and would duplicate three commands. Returning an error for an ambiguous name would break calls that work today, and it would still leave row 5 unreachable. Accepting "#5" inside Find gives all three slots the feature at once, because they already depend on its result.

The name search has to run first. An alarm may really be called "#2", and a client that uses this name today must still get that alarm, even if it sits in row 4. Only when no searched row has the name does the text get a second reading as a number. The cost is that such an alarm hides row 2 from the number form, which I accept because existing calls matter more.

The number form should be strict. A small helper, RowNumber, accepts a "#" followed by plain digits with no leading zero, and returns 0 for everything else. I check the digits by hand because toInt alone would also take a sign or surrounding blanks, so "#+3" or "# 3" would pass. A number too large for int makes toInt return 0, so that text falls through to the existing message about a name.

The bound needs the same care as the name search. Find already limits itself to the smaller of usable and AlarmCount, and a number must respect the same limit, so I keep that value in last and use it for both. With AlarmCount 5 and FirstDamagedAlarm 4, usable is 3 and last is 3. "#3" gives row 3, while "#4" must not reach the window. ListAlarms does show row 4, however, so telling the client that no such alarm exists would be misleading. For a row above last but within AlarmCount, the reply says that the alarm could not be read whole, and for "#9" it says that there is no alarm number 9. Both replies keep the kNoSuchAlarm error name, so a client that checks only the error name needs no new case.

With five undamaged alarms, none of them named with a "#", "#5" currently ends in the NoSuchAlarm reply with the text that there is no alarm named "#5". Afterwards Find returns 5 and the calling slot goes on with that row. "Tea" still returns 2, and an unknown name such as "Lunch" still gets the old text, because RowNumber returns 0 for it. One limit remains: a number is a position, and DeleteAlarm moves later alarms down by one. A client should therefore take the number from a fresh list, and the comment at the return in AddAlarm should say so.

Tests should pin down the second of two alarms with the same name being reached by number, an alarm literally named "#2" winning over row 2, and "#03" still being treated as a name. They should also cover the two new texts, one for a row at or after the damaged one and one for a number past AlarmCount, with the error name checked in both cases.

@@ -2,8 +2,9 @@
  * Exposes the running program's alarms on the session bus. The marshalling operators write each
  * BusAlarm and BusActivation as a D-Bus structure, IsoMoment renders moments as local text, and
  * BusInterface's scriptable slots either read the shared Globals table or hand the command to the
- * main window. Each slot that names an alarm goes through Find first, which searches only rows
- * before the damaged one. Every failure becomes a D-Bus error reply through Fail, which relies on
+ * main window. Each slot that names an alarm goes through Find first, which takes a name or a row
+ * number written as "#3" and accepts only rows before the damaged one. Every failure becomes a
+ * D-Bus error reply through Fail, which relies on
  * the call context of the message being handled. The constructor registers the metatypes and
  * forwards the window's alarmStarted as AlarmStarted; Publish then makes the object reachable.
  */
@@ -77,6 +78,16 @@
 constexpr const char* kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
 // As ringmere-cli schedule: no table is near this long.
 constexpr int kMaxActivations = 100000;
+
+// The row number in a text such as "#3", or 0 when the text has any other form. Only plain digits
+// without a leading zero count, so "#+3", "# 3" and "#03" give 0.
+int RowNumber(const QString& text) {
+    if (text.size() < 2 || text[0] != QLatin1Char('#') || text[1] == QLatin1Char('0')) return 0;
+    for (qsizetype i = 1; i < text.size(); ++i)
+        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9')) return 0;
+    // toInt gives 0 for a number too large for int.
+    return text.mid(1).toInt();
+}
 
 }  // namespace
 
@@ -128,9 +139,22 @@
     // are checked; 0 means no damage, and all AlarmCount rows are checked. The min keeps a damaged
     // index past AlarmCount from reading past the table.
     const Integer usable = g_.FirstDamagedAlarm > 0 ? g_.FirstDamagedAlarm - 1 : g_.AlarmCount;
-    for (Integer i = 1; i <= std::min(usable, g_.AlarmCount); ++i)
+    const Integer last = std::min(usable, g_.AlarmCount);
+    for (Integer i = 1; i <= last; ++i)
         if (g_.AlarmTable[i].AlName == wanted) return int(i);
+    // Read as a number only after the names, so an alarm that is really called "#2" is still found
+    // by its name. The number reaches alarms that share their name with an earlier row.
+    const int row = RowNumber(name);
+    if (row >= 1 && row <= last) return row;
     // The error is sent here, so callers only need to return when they get 0.
+    if (row > 0) {
+        // ListAlarms shows damaged rows too, so their numbers get a text of their own.
+        Fail(kNoSuchAlarm,
+             row <= g_.AlarmCount
+                 ? QStringLiteral("Alarm number %1 could not be read whole.").arg(row)
+                 : QStringLiteral("There is no alarm number %1.").arg(row));
+        return 0;
+    }
     Fail(kNoSuchAlarm, QStringLiteral("There is no alarm named \"%1\".").arg(name));
     return 0;
 }
@@ -147,6 +171,7 @@
         if (a.enabled && !damaged)
             if (const auto when = NextOccurrences(a, g_.GlobalExceptions, now, 1); !when.empty())
                 next = IsoMoment(when.front());
+        // The number is the row that Find accepts as "#number".
         out.push_back({int(i), a.enabled, FromFileText(a.AlName), next});
     }
     return out;
@@ -248,7 +273,8 @@
         Fail(kRefused, refusal);
         return 0;
     }
-    // The new alarm's row number; every early return of 0 comes with an error reply.
+    // The new alarm's row number, which Find accepts as "#number" until a deletion moves the rows;
+    // every early return of 0 comes with an error reply.
     return int(*added);
 }
 
